The message trace test reports badly when a trace writes no folder. Listing the missing folder throws, so the test ends before its remaining checks and leaves its temp folder behind. A folder that can't be listed should show up as an ordinary failure naming that folder, the later checks should still run, and the temp folder should be cleaned up even if the test ends early.

`namesIn` walks `fs::directory_iterator(folder)`, the constructor that throws `fs::filesystem_error` when the folder can't be opened. That matters here because `MessageTrace::keep` deliberately ignores a failed write and creates its folder only at the first message. The failure this test most needs to describe, a trace that wrote nothing, therefore arrives as an exception rather than as a mismatch between expected and actual names. The cleanup has the same weakness: `fs::remove_all(root, ignored)` is the last statement of the test, so it runs only when nothing before it leaves the test.

Suppose `root / "made"` is never created. Today the first `namesIn` call throws, the comparisons of the file contents and of the `plain` folder are skipped, and a directory matching `smllib-trace-XXXXXX` stays in the system temp folder. With the new code the same call records a failure that starts with "cannot list" and gives the path and the system's error message, then returns an empty set. The comparison with the two expected names fails as well, the test goes on to check `plain`, and the directory is removed at the end. When both folders exist, `namesIn` returns the same names as before and the test passes as it does now.

For listing I use the `std::error_code` overload of the iterator, which yields an end iterator on error, so the loop simply doesn't run. Returning an empty set silently would already fail these comparisons, since both expect at least one name, but the reader would not learn whether the folder was empty or missing. `ADD_FAILURE` keeps that distinction and, unlike an `ASSERT`, works in a function that returns a value.

For cleanup I move the creation and removal of the folder into a small class, `TempFolder`, whose destructor removes it. Catching exceptions in the test body would also work, but it would have to rethrow or report them, and a later `ASSERT` would still return past the cleanup. A destructor covers both exits. Removal stays best effort through the `error_code` overload. Copying is deleted, because two owners would remove the same folder. The object is declared before both traces, so it is destroyed after them.

A constructor can't use `ASSERT_NE`, because that macro returns from the enclosing function. If `mkdtemp` fails, the path therefore stays empty, the test asserts that it is not empty before using it, and the destructor skips removal in that case. `root` keeps its name and value, so the existing expectations remain as they are. They already pin down the normal result, and I see no need for a separate test of the helpers. Pointing one `namesIn` call at a missing subfolder for a moment is enough to check the failure path by hand.

@@ -28,16 +28,43 @@
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    // A trace that wrote nothing leaves no folder: report that and let the test go on.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
 }
 
+// A new temp folder, removed with its contents however the test ends. The path is empty when the
+// folder could not be created.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "smllib-trace-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the path of the created folder.
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // best effort: a leftover temp folder harms nothing
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(MessageTraceTest, KeepsEveryMessageNumberedWithItsDirectionAndEncoding) {
-    std::string pattern = (fs::temp_directory_path() / "smllib-trace-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the path of the created folder.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path root = temp.path();
     const std::string wbxml("\x02\x00\x00\x6a\x00", 5);  // binary, with a NUL inside
     const std::string xml = "<SyncML/>";
 
@@ -53,8 +80,6 @@
     EXPECT_EQ(readFile(root / "made" / "Suite.Name-001-pc.wbxml"), wbxml);
     EXPECT_EQ(readFile(root / "made" / "Suite.Name-002-phone.xml"), xml);
     EXPECT_EQ(namesIn(root / "plain"), (std::set<std::string>{"001-phone.wbxml"}));
-    std::error_code ignored;  // best effort: a leftover temp folder harms nothing
-    fs::remove_all(root, ignored);
 }
 
 TEST(MessageTraceTest, TheLabelIsTheOneTestAProcessRuns) {
